The Solving Equations tests do not check the whole problem where a seed rebuilds it. The practice test compares only the right-hand number after the explanation, and the seed replay computes a second correct index but never looks at it, nor at the equation itself. A different equation with the same right-hand number could pass unnoticed. The tests should confirm that replay, retry, worked example and explanation show the same equation, letter included. They should also run a practice problem and an explanation for both kinds of equation, not just the kind that happens to be drawn.

The lesson depends on one promise: a seed belongs to one problem, so a replay, a retry, a worked example and an explanation rebuild exactly what the student saw. The tests touch that promise in several places, but each one looks at a different fragment of the problem. I want them all to compare the same complete thing.

The weakest spot is the end of the practice test. It stores `se::EqD` in `d` at the first answer wait and, after the retry and the explanation, expects `se::EqD` to equal it. The comment there concludes that no new equation was drawn. That conclusion is too strong, because many equations share one right-hand side.

Take x + 5 = 9 as the posed problem and suppose the explanation worked through 3m = 9 instead. Under the present lines `d` is 9 and `se::EqD` is 9, so the check passes, although the student would read the solution of another problem. Comparing letter, kind, a, b and d sets x, 1, 1, 5, 9 against m, 2, 3, 0, 9, and the test fails as it should.

The thousand-seed replay has a similar hole. It fills `correctAgain` and then compares only `again` with `choices` and `orderAgain` with `order`. If one replay gave x + 5 = 9 and the other m + 5 = 9, the choices could still be the same five numbers and nothing would complain. Comparing `correctAgain` and the equation closes both gaps.

I considered adding separate variables for the letter, kind, a and b next to `d`, but the same five values are needed in six tests or helpers. A small `Equation` struct with a defaulted `operator==`, plus `DrawnEquation()` to read the module's variables, keeps each comparison to one line. The designated initializers in the practice test already require C++20, so the defaulted comparison brings no new language requirement.

The module also offers `DescribeProblem()`, which returns a string identifying the problem posed. I prefer not to build on it here, because its exact content would have to be checked first, and a field missing from that string would silently weaken the comparison. Reading the five variables directly leaves no such doubt. A stream operator prints the values in a readable form, since googletest would otherwise probably show the raw bytes of the struct.

The moment at which the equation is read matters. During a worked solution I take it at the first pause, when `messages` is still empty, so the comparison concerns the problem as it is posed and does not rest on what later steps do with the variables. The existing check that `se::EqD` is unchanged at the very end stays, with a comment that says only what it proves.

On the retry, the box positions should be the same as well as the texts. The present lambda compares `Choices` with `seen` and then returns `CorrectBox()`, which finds the right box through `Order`. If the boxes were shuffled differently, `CorrectBox()` would simply follow them and the test would still pass. Keeping the first `Order` and comparing it catches that, and it follows from the replay check that one seed gives one order.

For the worked example, `RunExample` currently throws away the result of `RunWorkedExample`, which says whether the student reached the final question and answered it. I keep it as `finished` and expect it to be true. The example also records the equation at its first pause, and `WorkedSolutionsEndOnTheSolvedLine` compares it with the one that `SeedOf` leaves in the globals before the run.

The other need is coverage of both kinds. The practice test never chooses a seed, so it meets whichever kind is drawn, and the other kind goes through practice and explanation untested. `RunPracticeProblem` and `RunExplanation` already accept a seed, so I can ask for a particular kind without changing any shared helper.

For practice I use x - 5 = d and -3x = d in whatever letter the seed draws, and for the explanation x + 5 = d and 4x = d. That way both kinds meet a negative number at the answer wait, and the explanation also meets a positive coefficient. The explanation of a kind 1 problem should mention the addition law of equality and not the multiplicative inverse, and a kind 2 problem should do the reverse. The worked example already tests those phrases, and the explanation probably runs through the same script.

Each kind gets its own test instead of a loop. Both helpers finish by sending the student back to the menu, which leaves a return request in the global state. A second pass in the same test might see that request and stop at once, whereas the fixture gives every test a fresh world. Two short helper functions hold the shared checks, so the four tests are one call each.

At the answer wait I repeat only what the present practice test already establishes for row 7: the text "= d" is there, and the "=" stands at index 18. I do not assert how the left side is spaced on that row, because that layout still has to be checked. The helper uses `ASSERT_TRUE` on reaching the problem before it indexes into the row, since an empty string has no index 18.

Every new expectation should hold with the lesson as it stands. What remains to be confirmed by running the suite is that the first seeds with coefficients -3 and 4 exist below the limit of `SeedOf`. Kind 2 draws coefficients from 2 to 9 in either sign, so they almost certainly do, and `ASSERT_NE(seed, 0)` would state the cause plainly if they did not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace frametest;
@@ -21,6 +22,25 @@
 namespace se = solving_equations;
 
 namespace {
+
+// The whole drawn problem, so that a rebuilt one is compared by its letter, kind and all three
+// numbers, not by one number that other equations share.
+struct Equation {
+    char letter = ' ';
+    int16_t kind = 0;
+    int32_t a = 0, b = 0, d = 0;
+    bool operator==(const Equation&) const = default;
+};
+
+// What a failed comparison prints, such as "kind 1: 1x + 5 = 9".
+std::ostream& operator<<(std::ostream& os, const Equation& e) {
+    return os << "kind " << e.kind << ": " << e.a << e.letter << " + " << e.b << " = " << e.d;
+}
+
+// The equation the lesson's variables hold now.
+Equation DrawnEquation() {
+    return {se::VarLetter, se::EqKind, se::EqA, se::EqB, se::EqD};
+}
 
 // The table fixes how k·x + n is written: a coefficient of 1 drops its digit, -1 keeps only the
 // sign, a zero coefficient leaves the constant alone, and a zero constant is dropped. coefLen and
@@ -95,14 +115,17 @@
         // Box 5 keeps its place, while boxes 1 to 4 are only permuted.
         ASSERT_EQ(order[5], 5);
         ASSERT_EQ(std::set<int16_t>(order.begin() + 1, order.begin() + 5), (std::set<int16_t>{1, 2, 3, 4}));
-        // Identical replay.
+        // Identical replay: the equation with its letter, the choices, the right one and the order.
+        const Equation drawn = DrawnEquation();
         SeedRandom(seed);
         se::GenerateEquation();
         ChoiceTexts again{};
         int16_t correctAgain = 0;
         ChoiceOrder orderAgain{};
         se::BuildChoices(again, correctAgain, orderAgain);
+        ASSERT_EQ(DrawnEquation(), drawn) << "seed " << seed;
         ASSERT_EQ(again, choices);
+        ASSERT_EQ(correctAgain, correct) << "seed " << seed;
         ASSERT_EQ(orderAgain, order);
         ++reached[correct == 5 ? "none of the above" : "shown"];
         ++reached[se::EqKind == 1 ? "kind 1" : "kind 2"];
@@ -158,16 +181,20 @@
 }
 
 // The callback overwrites finalRow and shown at every pause, so they hold the last pause's state,
-// while messages keeps every pause.
+// while messages keeps every pause. posed is the equation at the first pause, and finished tells
+// whether the student reached the question after the example.
 struct Worked {
     std::string finalRow;
     std::vector<std::string> messages;
     QImage shown;
+    Equation posed;
+    bool finished = false;
 };
 
 Worked RunExample(int16_t seed, const std::string& grab) {
     Worked w;
-    RunWorkedExample(SolvingEquationsLesson, seed, [&] {
+    w.finished = RunWorkedExample(SolvingEquationsLesson, seed, [&] {
+        if (w.messages.empty()) w.posed = DrawnEquation();
         w.messages.push_back(Message());
         w.shown = frmPR->pnlLesson.image().copy();
         w.finalRow = PanelRow(6);
@@ -190,7 +217,11 @@
         // them. For a = -3 and d = 9 it is (9 - 0) / -3 = -3.
         const long solution = (se::EqD - se::EqB) / se::EqA;
         const char letter = se::VarLetter;
+        const Equation drawn = DrawnEquation();
         const Worked w = RunExample(seed, "solving_example_kind" + std::to_string(c.kind));
+        EXPECT_TRUE(w.finished) << drawn;
+        // The example works the very equation that its seed draws.
+        EXPECT_EQ(w.posed, drawn);
         std::string all;
         for (const std::string& m : w.messages)
             all += m + "\n";
@@ -222,13 +253,15 @@
 
 TEST_F(SolvingEquationsRun, PracticeRetryAndExplanationKeepTheProblem) {
     ChoiceTexts seen{};
-    int32_t d = 0;
+    ChoiceOrder seenOrder{};
+    Equation posed, explained;
     std::vector<std::string> messages;
     RunPracticeRetryExplanation(SolvingEquationsLesson,
                                 {.atProblem =
                                      [&] {
                                          seen = Choices;
-                                         d = se::EqD;
+                                         seenOrder = Order;
+                                         posed = DrawnEquation();
                                          SaveWindow("solving_problem");
                                          // Row 7 shows the right side "= d", with its "=" at index
                                          // 18 like the worked lines.
@@ -237,16 +270,84 @@
                                      },
                                  .retryBox =
                                      [&] {
+                                         EXPECT_EQ(DrawnEquation(), posed);
                                          EXPECT_EQ(Choices, seen);
+                                         EXPECT_EQ(Order, seenOrder);
                                          // The retry answers with the right box and expects the
-                                         // same choices as the first try.
+                                         // same equation, and the same choices in the same boxes,
+                                         // as the first try.
                                          return CorrectBox();
                                      },
-                                 .atExplanationPause = [&] { messages.push_back(Message()); }});
-    // An unchanged d shows that the retry and explanation drew no new equation.
-    EXPECT_EQ(se::EqD, d);
+                                 .atExplanationPause =
+                                     [&] {
+                                         if (messages.empty()) explained = DrawnEquation();
+                                         messages.push_back(Message());
+                                     }});
     ASSERT_FALSE(messages.empty());
+    // The explanation starts from the equation that was posed, and its right side is still the
+    // same at the end.
+    EXPECT_EQ(explained, posed);
+    EXPECT_EQ(se::EqD, posed.d);
     EXPECT_TRUE(Has(messages.back(), "We are done now"));
 }
 
+// Poses the practice problem of the first seed with this kind, coefficient and constant, and
+// expects the equation that the seed draws, with its right side on row 7.
+void ExpectPracticePoses(int16_t kind, int32_t a, int32_t b) {
+    const int16_t seed = SeedOf(kind, a, b);
+    ASSERT_NE(seed, 0);
+    const Equation drawn = DrawnEquation();
+    Equation posed;
+    std::string row;
+    const bool reached = RunPracticeProblem(SolvingEquationsLesson, seed, [&] {
+        posed = DrawnEquation();
+        row = PanelRow(7);
+    });
+    ASSERT_TRUE(reached) << drawn;
+    EXPECT_EQ(posed, drawn);
+    EXPECT_TRUE(Has(row, "= " + std::to_string(drawn.d))) << row;
+    EXPECT_EQ(row[18], '=') << row;
+}
+
+// Each kind has a test of its own, because the student leaves for the menu at the end of the pass
+// and the next pass needs a fresh world.
+TEST_F(SolvingEquationsRun, PracticePosesTheSeedsEquationWithAConstant) {
+    ExpectPracticePoses(1, 1, -5);
+}
+
+TEST_F(SolvingEquationsRun, PracticePosesTheSeedsEquationWithACoefficient) {
+    ExpectPracticePoses(2, -3, 0);
+}
+
+// Explains the practice problem of the first seed with this kind, coefficient and constant, and
+// expects the seed's equation, the law that solves its kind and not the other one.
+void ExpectExplanationSolves(int16_t kind, int32_t a, int32_t b) {
+    const int16_t seed = SeedOf(kind, a, b);
+    ASSERT_NE(seed, 0);
+    const Equation drawn = DrawnEquation();
+    Equation explained;
+    std::vector<std::string> messages;
+    const bool finished = RunExplanation(SolvingEquationsLesson, seed, [&] {
+        if (messages.empty()) explained = DrawnEquation();
+        messages.push_back(Message());
+    });
+    EXPECT_TRUE(finished) << drawn;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(explained, drawn);
+    std::string all;
+    for (const std::string& m : messages)
+        all += m + "\n";
+    EXPECT_EQ(Has(all, "addition law of equality"), kind == 1) << all;
+    EXPECT_EQ(Has(all, "multiplicative inverse"), kind == 2) << all;
+    EXPECT_TRUE(Has(messages.back(), "We are done now")) << messages.back();
+}
+
+TEST_F(SolvingEquationsRun, ExplanationOfAConstantUsesTheAdditionLaw) {
+    ExpectExplanationSolves(1, 1, 5);
+}
+
+TEST_F(SolvingEquationsRun, ExplanationOfACoefficientUsesTheInverse) {
+    ExpectExplanationSolves(2, 4, 0);
+}
+
 } // namespace
